The painter's tests draw each view at the origin (0, 0), so they would still pass if a pass dropped the origin it is given, added it twice or let it change which tiles are drawn. A window that is scrolled or places its view elsewhere depends on that argument. The tests should show that a pass at another origin draws the same tiles in the same strips, each handed over with that origin, in one pass or several. The test of every kind of strip should also hold while the view's place moves between rounds. The checks at (0, 0) stay.

ViewPainter::drawView takes an origin, and the blitter interface says that a strip is drawn at that origin plus the strip's own pixel origin. The tests do not exercise this argument. ViewFixture::pass hands over Point(0, 0), and so do the two drawView calls in the test of every kind of strip. At (0, 0), a painter that forwards the origin, one that forgets it and one that adds it twice all behave alike.

The helpers would also let such a fault through. RecordingBlitter::blitStrip leaves its Point parameter unnamed and stores the strip alone, so a test that uses it has no means of asking which origin arrived. ScreenBlitter does use the origin, but it treats its own corner as the surface's corner. That is right for (0, 0) and wrong for any other place.

A concrete strip shows the trouble with ScreenBlitter. Take one whose pixelOrigin is (64, 0), sent with the origin (-27, 5). For its top left pixel the present sums give sx = -27 + 64 = 37 and sy = 5, so the colour of view pixel (64, 0) lands at (37, 5). A comparison with the composed view would then fail although the painter did everything right. A non-zero origin therefore needs support in the helper before a test can use it.

I see two ways to do that. One is to enlarge the kept screen by a margin and compare at an offset, but then the size comparison and the choice of visible pixels would need the offset too. The other is to tell the blitter where the view lies and keep its pixels in view coordinates. I prefer the second: a place member that starts at (0, 0) and is subtracted from the origin that arrives. In the example, with place set to (-27, 5), sx becomes 64 and sy becomes 0, which is the right pixel.

The subtraction still catches a faulty painter. Suppose place is (37, 21) and the painter passes (0, 0) instead. The first pixel of the view then gives sx = -37 and sy = -21, which counts as outside. The other pixels are shifted by the same amount, so those that stay inside land where a different colour belongs. An origin added twice shifts everything the other way and shows up just as well. The outside counter probably feeds into the number of wrong pixels that the check reports, so both symptoms should end in the same failure.

Keeping the pixels relative to the view also suits a moving origin. When a window scrolls, what is already on it moves along with the view, and only the uncovered part is painted. With view coordinates the kept pixels need no shifting when place changes between rounds. If I stored surface coordinates, I would have to imitate the window's own scrolling inside the helper, and that would be one more thing that could be wrong.

For the test of every kind of strip I run each row twice, once at (0, 0) as today and once with a place that moves every round. The moving place is (37 - 64 * round, 21 - 16 * round), which gives (37, 21), (-27, 5), (-91, -11) and (-155, -27) for the four rounds. That covers positive, mixed and negative offsets, and none of them is a multiple of the 64-pixel tile in x. The place stays fixed within a round, so the loops that draw until nothing is left work towards a single target, as they do now.

I walk the rows with an index up to 2 * rows.size() instead of nesting another loop. The index halved picks the row and its parity picks the variant, so the body keeps its shape. Each variant builds its own SelectedDocument, painter and screen, which means that nothing carries over from the run at (0, 0). The failure texts use a name that says whether the place was moving, because the row's name alone would no longer identify the case.

The pixel comparison does not say whether the origin changes how the work is cut, since different strips can produce the same picture. For that I want a direct comparison of two fixtures, one left at (0, 0) and one at another origin. RecordingBlitter has to remember the origin of each strip, and ViewFixture needs an origin that pass hands on. With (0, 0) as the initial value, the tests that already use the fixture keep the origin they draw with today.

The new test compares the return value of every pass and then tile, pixel origin, width, height and tile count of every strip. It also checks that the unmoved fixture's strips come with (0, 0) and the moved one's with the chosen origin. I pick (37, 21), (-130, -64) and (0, 5000). The last is far larger than the picture, so a painter that mixed the origin into its visible range would probably find nothing to draw there, or the wrong tiles.

Budgets matter too, because the scan position carries over between passes. With a budget of 1 << 30 a single pass should do everything, while a budget of 25 with a clock that advances 10 at each reading splits the work. At zoom 1 a picture of 700 by 130 covers 11 by 3 tiles, so 33; at zoom 2 it is 1400 by 260, which makes 22 by 5, so 110. I cap the loop at 200 passes, which is enough even at one tile a pass, and require that no dirty tile is left in either fixture.

I leave the overlay side out of these checks. How the origin enters the clip rectangle or the drawn shapes is a separate contract, and guessing at its values here would be wrong. What I pin down follows from the interface: the origin reaches the blitter unchanged, the strips do not depend on it, and the pixels end up where the view lies. The cost is a second run of eight small documents and eighteen pairs of small fixtures, which seems reasonable for an argument that a scrolling window relies on.

@@ -50,11 +50,13 @@
     std::map<std::pair<int, int>, int> drawnTiles;
     bool fail = false;
     std::function<void()> during;
-    bool blitStrip(const ViewStrip& s, const Point&, FBitmap::CacheViewBase*) override
+    std::vector<Point> origins;   // as given with each strip
+    bool blitStrip(const ViewStrip& s, const Point& origin, FBitmap::CacheViewBase*) override
     {
         if (during)
             during();
         strips.push_back(s);
+        origins.push_back(origin);
         for (int i = 0; i < s.tiles; ++i)
             ++drawnTiles[{s.tile.x + i, s.tile.y}];
         return !fail;
@@ -81,7 +83,9 @@
         if (zoom != 1.0)
             view->setZoom(zoom);
     }
-    int pass(int budget) { return painter.drawView(dc, Point(0, 0), *view, budget, blitter); }
+    // Where a pass draws the view.
+    Point origin{0, 0};
+    int pass(int budget) { return painter.drawView(dc, origin, *view, budget, blitter); }
     int dirtyCount()
     {
         FBitmap::Cache* g = view->displayScreenGrid();
@@ -339,6 +343,9 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     int outside = 0;   // sent pixels beyond the screen
+    // Where the view's first pixel lies, the origin its passes are given;
+    // the pixels kept are the view's own, wherever it lies.
+    Point place{0, 0};
     void reset(int w, int h)
     {
         width = w;
@@ -350,7 +357,8 @@
         for (int y = 0; y < s.height; ++y) {
             const uint8_t* row = s.rows + size_t(s.height - 1 - y) * s.stride;
             for (int x = 0; x < s.width; ++x) {
-                const int sx = origin.x + s.pixelOrigin.x + x, sy = origin.y + s.pixelOrigin.y + y;
+                const int sx = origin.x - place.x + s.pixelOrigin.x + x;
+                const int sy = origin.y - place.y + s.pixelOrigin.y + y;
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
                     ++outside;
                     continue;
@@ -638,7 +646,12 @@
          }},
     };
     const Shape ellipse = outlineShapes()[1].selects;
-    for (const Row& row : rows) {
+    // Each kind twice: with the view at (0, 0), and at a place that moves
+    // every round, as a window's scroll moves it.
+    for (size_t n = 0; n < 2 * rows.size(); ++n) {
+        const Row& row = rows[n / 2];
+        const bool moved = n % 2 == 1;
+        const std::string name = std::string(row.name) + (moved ? " at a moving place" : "");
         SelectedDocument doc(kW, kH, ellipse);
         FBitmapRoot* root = doc.root.get();
         FBitmap* layer = (*(*root)[0])[0];
@@ -649,6 +662,7 @@
         ScreenBlitter screen;
         for (int round = 0; round < 4; ++round) {
             row.change(*root, doc.view, layer, round);
+            screen.place = moved ? Point(37 - 64 * round, 21 - 16 * round) : Point(0, 0);
             const double zoom = doc.view.zoomFactor();
             const int w = doc.view.resampler().targetWidth(), h = doc.view.resampler().targetHeight();
             if (screen.width != w || screen.height != h)
@@ -656,22 +670,56 @@
             // Passes until nothing is left, the outline stepping between
             // them as the frame's tick makes it.
             for (int pass = 0; pass < 200; ++pass) {
-                if (painter.drawView(dc, Point(0, 0), doc.view, row.budget, screen) == 0)
+                if (painter.drawView(dc, screen.place, doc.view, row.budget, screen) == 0)
                     break;
                 if (pass % 2 == 1)
                     root->tickOutline();
             }
-            while (painter.drawView(dc, Point(0, 0), doc.view, 1 << 30, screen) > 0) {
+            while (painter.drawView(dc, screen.place, doc.view, 1 << 30, screen) > 0) {
             }
             const Rect& range = doc.view.displayVisible;
             Rect shown;
             shown.set(64 * range.left, 64 * range.top, 64 * range.right + 63, 64 * range.bottom + 63, false);
             const ScreenCheck c = checkScreen(screen, root, zoom, shown, &doc.view);
-            EXPECT_EQ(0, c.wrong) << row.name << ", round " << round << ":" << c.first;
+            EXPECT_EQ(0, c.wrong) << name << ", round " << round << ":" << c.first;
             root->tickOutline();
         }
-        EXPECT_TRUE(doc.view.showsMovingOutline()) << row.name;
-    }
+        EXPECT_TRUE(doc.view.showsMovingOutline()) << name;
+    }
+}
+
+// Where the view lies is the blitter's matter: at another origin a pass
+// draws the tiles and sends the strips it does at (0, 0), and each strip
+// comes with the origin the pass was given, whether one pass draws the
+// whole view or the budget cuts the work into several.
+TEST(ViewPainter, AnotherOriginSendsTheSameStrips)
+{
+    for (const double zoom : {1.0, 0.5, 2.0})
+        for (const Point& origin : {Point(37, 21), Point(-130, -64), Point(0, 5000)})
+            for (const int budget : {1 << 30, 25}) {
+                const std::string name = "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y) +
+                                         " at zoom " + std::to_string(zoom) + ", budget " + std::to_string(budget);
+                ViewFixture still(700, 130, zoom), moved(700, 130, zoom);
+                still.step = moved.step = 10;
+                moved.origin = origin;
+                for (int pass = 0; pass < 200 && still.dirtyCount() > 0; ++pass)
+                    EXPECT_EQ(still.pass(budget), moved.pass(budget)) << name << ", pass " << pass;
+                EXPECT_EQ(0, still.dirtyCount()) << name;
+                EXPECT_EQ(0, moved.dirtyCount()) << name;
+                ASSERT_FALSE(still.blitter.strips.empty()) << name;
+                ASSERT_EQ(still.blitter.strips.size(), moved.blitter.strips.size()) << name;
+                for (size_t i = 0; i < still.blitter.strips.size(); ++i) {
+                    const ViewStrip& want = still.blitter.strips[i];
+                    const ViewStrip& got = moved.blitter.strips[i];
+                    EXPECT_EQ(want.tile, got.tile) << name << ", strip " << i;
+                    EXPECT_EQ(want.pixelOrigin, got.pixelOrigin) << name << ", strip " << i;
+                    EXPECT_EQ(want.width, got.width) << name << ", strip " << i;
+                    EXPECT_EQ(want.height, got.height) << name << ", strip " << i;
+                    EXPECT_EQ(want.tiles, got.tiles) << name << ", strip " << i;
+                    EXPECT_EQ(Point(0, 0), still.blitter.origins[i]) << name << ", strip " << i;
+                    EXPECT_EQ(origin, moved.blitter.origins[i]) << name << ", strip " << i;
+                }
+            }
 }
 
 // A rectangle of the picture pasted onto a new layer as a float, the
